In a multi-select list box the user can change only one row at a time: a click toggles the row under it, and the arrow keys scroll without touching the selection. Holding Shift makes no difference, so choosing a long run of rows is tedious, and from the keyboard impossible. In multi-select lists, Shift with a click or with the arrow, page, Home and End keys should extend the selection, and Ctrl+Shift should take rows back. Selection listeners should hear once per gesture, and only if something changed. Input without Shift and single-select lists must behave as before.

In `OnButtonDown` a multi-select list has exactly one answer to a press on a row: `SelectItem(index, !rows_[index].selected)`. The event's `flags` are never consulted there, so Shift+click does the same as a plain click. `OnKeyPress` has a similar limit. Its comment says that in a multi-select list the arrow keys scroll without touching the selection, and `key->modifiers` plays no part in that decision. The information is already delivered, because `Input.h` defines `kMouseShift`, `kMouseCtrl`, `kModifierShift` and `kModifierCtrl`. The list just ignores it.

Take a list of 20 rows with 6 whole rows visible, top row 0 and row 2 selected. A Shift+click on row 5 today selects row 5 and nothing between, so the selection is 2 and 5, and rows 3 and 4 need two more clicks. After the change the same click selects rows 3, 4 and 5 in addition to row 2, and listeners get one notice.

The usual way to do range selection is to remember an anchor row. This class has no field for one, and an anchor would also have to be kept correct whenever rows are inserted or removed. I prefer to derive the starting point from the selected flags, which already move with their rows. The price is that Shift only ever adds rows, where an anchored range can also shrink when the user reverses direction. That is why Ctrl+Shift becomes the explicit way to take rows back.

For a click, the starting point is the selected row nearest to the clicked one. `RowsToClicked` looks outward from the click one row at a time, checking the upper side first. With rows 2 and 8 selected, a Shift+click on row 5 is three rows from both, so the upper one wins and rows 2 to 5 become selected. If no row is selected, the clicked row is selected alone. If the clicked row is already selected, the range is just that row, nothing changes and no notice goes out.

Ctrl+Shift+click clears the unbroken run of selected rows around the clicked one. With rows 2 to 5 and row 8 selected, such a click on row 4 clears 2 to 5 and leaves 8 alone. On an unselected row it must do nothing, so `SelectedRunAt` tests the clicked row itself before it looks at the neighbours. Without that test, a click in a one-row gap would clear the runs on both sides of it.

For keys, I treat the selection as having an upper and a lower end. Shift+Up moves the upper end up from the first selected row, and Shift+Down moves the lower end down from the last one. With Ctrl held as well, the opposite end follows the arrow: Ctrl+Shift+Up takes back the last selected row, and Ctrl+Shift+Down takes back the first. In each case the end moves in the direction of the key, which makes the four combinations easy to predict.

All the keys reduce to a signed number of rows. An arrow is one row and a page is the number of whole visible rows, but at least one. Home and End use the whole item count, since the range functions clamp at the ends of the list and the count always reaches that far. `ScrollStep` already has the same "at least one" rule for a bar without a range interface, so I want both to use one small function. I don't take the bar's own page increment for selecting, because a page of selected rows should match what the user sees.

With row 5 selected in the 20-row example and top row 0, Shift+Down today only scrolls and leaves the selection at 5. Under the new code row 6 is selected too, and the view moves to top row 6 - 6 + 1 = 1, so row 6 is the last whole row. Shift+PageDown from the same start selects rows 6 to 11 and makes row 6 the top row. If row 19 is already selected, Shift+Down yields an empty range and sends no notice.

A keyboard user also needs a way to start when nothing is selected. In that case I place the imaginary end just beside the top row, on the side away from the movement. With top row 3, Shift+Down then selects row 3, and so does Shift+Up. Shift+End selects row 3 through the last row. Taking back with nothing selected yields an empty range. An empty list needs its own early return, because the upward calculation would otherwise name a row 0 that does not exist.

Notification is the part most likely to go wrong. Calling `SelectItem` for each row would be simple, but it sends a notice every time, so a page of six rows would make six `SelectionChanged` calls, five of them with a half-finished selection. `SetItemSelected` changes a row without telling listeners, and in a multi-select list it doesn't clear the others. The ranges are therefore applied through it, rows already in the wanted state are skipped, and one notice follows if any row changed. `SelectItem` and `ClearSelection` build the same notice by hand, so it makes sense for all of them to share one function.

For the new key gestures I bring the moved end into view before telling listeners. A listener may remove or insert rows in response, and an index worked out beforehand could then refer to another row. `MoveSelectionTo` selects first and scrolls afterwards, and I leave that order alone because single-select behaviour must stay the same. The scrolling calculation itself is identical in both cases, so it moves into a shared function with the same comparisons.

The existing paths stay as they are. The new branches require both a multi-select list and the Shift bit, so a Ctrl+click without Shift still toggles, and Shift in a single-select list changes nothing. Shifted keys still return `E_FAIL`, which the host takes as not handled, just as it does for other keys in this control. A shifted key that doesn't move through the list, such as a letter, has no effect on the selection. One visible difference is that Shift with an arrow in a multi-select list no longer scrolls by the bar's step; it moves the view only as far as the changed end needs.

None of this needs new members. The helpers can be free functions in the anonymous namespace that work through the list's public methods: `IsItemSelected`, `SetItemSelected`, `GetTopIndex`, `SetTopIndex` and `VisibleRows`. `IsItemSelected` answers false for an index out of range, so the outward search and the run search can step past either end safely. The first-selected loop in `OnKeyPress` can use the same function as the range code.

Tests should count `SelectionChanged` calls as well as flags: one for a range, none when the range is already in the wanted state. They should cover a Shift+click above and below the selected row, the tie between two equally near rows, and Ctrl+Shift+click on a run and in a gap. For keys, they should check both ends, clamping at the first and last row, a start with nothing selected, an empty list, and the resulting top index. A case each for an unshifted click in a multi-select list and a shifted one in a single-select list should confirm that those still behave as they do now.

@@ -5,6 +5,10 @@
  * is the scroll position: keys and the wheel move the bar, and FollowScrollBar turns its value
  * into topIndex_ and places the rows again. LayOut has to run when the number of rows changes,
  * because it sets the bar's range and visibility, on which the row width depends.
+ *
+ * In a multi-select list Shift extends the selection and Ctrl+Shift takes rows back, with the
+ * mouse and the keys alike. No anchor row is remembered: the ranges are worked out from the
+ * selected flags, which stay with their rows when others are inserted or removed.
  */
 #include "controls/lists/ListBox.h"
 
@@ -47,6 +51,151 @@
   InterfacePtr<Interface> face;
   if (part) face.QueryFrom(part);
   return face;
+}
+
+// --- range selection ---
+
+// Rows from first to last, both included. A range whose first lies after its last holds no row.
+struct RowRange {
+  long first;
+  long last;
+};
+
+constexpr RowRange kNoRows{0, -1};
+
+// -1 when no row is selected.
+long FirstSelected(ListBox& list) {
+  const long count = list.GetItemCount();
+  for (long index = 0; index < count; ++index) {
+    if (list.IsItemSelected(index)) return index;
+  }
+  return -1;
+}
+
+// -1 when no row is selected.
+long LastSelected(ListBox& list) {
+  for (long index = list.GetItemCount() - 1; index >= 0; --index) {
+    if (list.IsItemSelected(index)) return index;
+  }
+  return -1;
+}
+
+// The number of whole visible rows, but at least one, so that paging still moves a very low list.
+long RowsPerPage(ListBox& list) { return std::max(list.VisibleRows(), 1L); }
+
+// Sent after the flags have changed, so a listener that asks for the selection gets the new state.
+void TellSelectionChanged(ListBox& list) {
+  SelectionFunctor changed(list.Identity());
+  list.NotifyListeners(changed);
+}
+
+// Selects or deselects the rows without telling the listeners. True when a row changed; rows that
+// are already in the wanted state are left alone.
+bool SetRowsSelected(ListBox& list, RowRange rows, bool selected) {
+  bool changed = false;
+  for (long index = rows.first; index <= rows.last; ++index) {
+    if ((list.IsItemSelected(index) != FALSE) == selected) continue;
+    if (SUCCEEDED(list.SetItemSelected(index, selected ? TRUE : FALSE))) changed = true;
+  }
+  return changed;
+}
+
+void KeepRowInView(ListBox& list, long index) {
+  const long visible = list.VisibleRows();
+  const long top = list.GetTopIndex();
+  if (index < top) {
+    list.SetTopIndex(index);
+  } else if (index >= top + visible) {
+    // Scrolls just far enough to make the row the last whole one. With 6 visible rows and top row
+    // 0, row 6 gives 6 - 6 + 1 = 1 as the new top.
+    list.SetTopIndex(index - visible + 1);
+  }
+}
+
+// The rows from the selected row nearest to the clicked one up to the clicked one. With rows 2 and
+// 8 selected, a click on row 5 is equally far from both; the upper one wins and gives 2 to 5.
+// Without any selected row it is the clicked row alone.
+RowRange RowsToClicked(ListBox& list, long clicked) {
+  const long count = list.GetItemCount();
+  // IsItemSelected is false for an index outside the list, so either side may run past its end.
+  for (long distance = 0; distance < count; ++distance) {
+    if (list.IsItemSelected(clicked - distance)) return {clicked - distance, clicked};
+    if (list.IsItemSelected(clicked + distance)) return {clicked, clicked + distance};
+  }
+  return {clicked, clicked};
+}
+
+// The unbroken run of selected rows that holds the clicked one; no rows when that is not selected.
+RowRange SelectedRunAt(ListBox& list, long clicked) {
+  if (!list.IsItemSelected(clicked)) return kNoRows;
+  RowRange run{clicked, clicked};
+  while (list.IsItemSelected(run.first - 1)) --run.first;
+  while (list.IsItemSelected(run.last + 1)) ++run.last;
+  return run;
+}
+
+// How many rows a key moves an end of the selection, negative for up; 0 for any other key. Home
+// and End give the whole count, which reaches the end of the list from every row once it is
+// clamped.
+long RowsMovedByKey(ListBox& list, ULONG code) {
+  switch (code) {
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -RowsPerPage(list);
+    case kKeyPageDown:
+      return RowsPerPage(list);
+    case kKeyHome:
+      return -list.GetItemCount();
+    case kKeyEnd:
+      return list.GetItemCount();
+    default:
+      return 0;
+  }
+}
+
+// The rows next to the selection that extending it by `rows` adds: above the first selected row
+// for a negative number, below the last one for a positive. Without a selection the end is taken
+// to lie just beside the top row, so that the top row is the first one added.
+RowRange RowsToAdd(ListBox& list, long rows) {
+  const long top = std::max(list.GetTopIndex(), 0L);
+  if (rows < 0) {
+    const long first = FirstSelected(list);
+    const long end = first != -1 ? first : top + 1;
+    return {std::max(end + rows, 0L), end - 1};
+  }
+  const long last = LastSelected(list);
+  const long end = last != -1 ? last : top - 1;
+  return {end + 1, std::min(end + rows, list.GetItemCount() - 1)};
+}
+
+// The rows that are taken back when the opposite end follows: a negative number moves the lower
+// end up from the last selected row, a positive one the upper end down from the first.
+RowRange RowsToTakeBack(ListBox& list, long rows) {
+  const long last = LastSelected(list);
+  if (last == -1) return kNoRows;
+  if (rows < 0) return {std::max(last + rows + 1, 0L), last};
+  const long first = FirstSelected(list);
+  return {first, std::min(first + rows - 1, last)};
+}
+
+// Moves one end of the selection by `rows`, outward to extend it or inward to take rows back, and
+// keeps that end in view.
+void MoveSelectionEnd(ListBox& list, long rows, bool extend) {
+  if (rows == 0 || list.GetItemCount() == 0) return;
+  const RowRange range = extend ? RowsToAdd(list, rows) : RowsToTakeBack(list, rows);
+  const bool changed = SetRowsSelected(list, range, extend);
+  // Extending upward and taking back downward both move the upper end.
+  const bool upperEnd = extend == (rows < 0);
+  const long end = upperEnd ? FirstSelected(list) : LastSelected(list);
+  // Scrolls before the notice, since a listener may insert or remove rows and make the index
+  // stale.
+  if (end != -1) KeepRowInView(list, end);
+  if (changed) TellSelectionChanged(list);
 }
 
 }  // namespace
@@ -430,7 +579,7 @@
 HRESULT ListBox::SetItemSelected(long index, BOOL selected) {
   if (!IsValidIndex(index)) return E_FAIL;
   // Clearing all rows first keeps at most one selected in a single-select list. Listeners are not
-  // told here; SelectItem does that.
+  // told here, so that a caller changing several rows can send one notice after the last.
   if (!IsMultiSelect()) ClearAllSelected();
   Row& row = rows_[index];
   row.selected = selected != FALSE;
@@ -440,12 +589,7 @@
 
 HRESULT ListBox::SelectItem(long index, BOOL selected) {
   const HRESULT hr = SetItemSelected(index, selected);
-  if (SUCCEEDED(hr)) {
-    // Sent after the flags have changed, so a listener that asks for the selection gets the new
-    // state.
-    SelectionFunctor changed(Identity());
-    NotifyListeners(changed);
-  }
+  if (SUCCEEDED(hr)) TellSelectionChanged(*this);
   return hr;
 }
 
@@ -461,10 +605,7 @@
 
 HRESULT ListBox::ClearSelection() {
   const HRESULT hr = ClearAllSelected();
-  if (SUCCEEDED(hr)) {
-    SelectionFunctor changed(Identity());
-    NotifyListeners(changed);
-  }
+  if (SUCCEEDED(hr)) TellSelectionChanged(*this);
   return hr;
 }
 
@@ -493,9 +634,8 @@
 
 double ListBox::ScrollStep(bool page) {
   const auto steps = FaceOfPart<IRangeControl>(scrollBar_.Get());
-  // Without a range interface a page is the number of whole visible rows, but at least one, so
-  // that paging still moves a very low list.
-  if (!steps.IsSet()) return page ? std::max(VisibleRows(), 1L) : 1.0;
+  // Without a range interface a page is what the list shows, as it is for Shift with a page key.
+  if (!steps.IsSet()) return page ? RowsPerPage(*this) : 1.0;
   return page ? steps->GetPageIncrement() : steps->GetIncrement();
 }
 
@@ -558,8 +698,17 @@
     const RECT rect = RowRect(index);
     const POINT point{event->x, event->y};
     if (!PtInRect(&rect, point)) continue;
-    // A click toggles a row in a multi-select list. In a single-select list, a click on the
-    // selected row changes nothing and sends no notice.
+    // With Shift a click in a multi-select list selects everything from the nearest selected row
+    // to this one, and with Ctrl as well it clears the run of selected rows around this one. The
+    // whole range makes one notice, and none if no row changed.
+    if (IsMultiSelect() && (event->flags & kMouseShift) != 0) {
+      const bool extend = (event->flags & kMouseCtrl) == 0;
+      const RowRange range = extend ? RowsToClicked(*this, index) : SelectedRunAt(*this, index);
+      if (SetRowsSelected(*this, range, extend)) TellSelectionChanged(*this);
+      return S_OK;
+    }
+    // Any other click toggles a row in a multi-select list. In a single-select list, a click on
+    // the selected row changes nothing and sends no notice.
     if (IsMultiSelect()) return SelectItem(index, !rows_[index].selected);
     return rows_[index].selected ? S_OK : SelectItem(index, TRUE);
   }
@@ -580,26 +729,23 @@
   // is ignored.
   if (!IsValidIndex(index)) return;
   SelectItem(index, TRUE);
-  const long visible = VisibleRows();
-  if (index < topIndex_) {
-    SetTopIndex(index);
-  } else if (index >= topIndex_ + visible) {
-    // Scrolls just far enough to make the row the last whole one. With 6 visible rows and top row
-    // 0, row 6 gives 6 - 6 + 1 = 1 as the new top.
-    SetTopIndex(index - visible + 1);
-  }
+  KeepRowInView(*this, index);
 }
 
 HRESULT ListBox::OnKeyPress(const KeyEvent* key) {
   if (!key) return E_INVALIDARG;
   const bool single = !IsMultiSelect();
-  long selected = -1;
-  // Finds the first selected row, from which the arrow keys move in a single-select list. If none
-  // is selected they do nothing there; in a multi-select list they scroll without touching the
-  // selection.
-  for (long index = 0; index < GetItemCount() && selected == -1; ++index) {
-    if (rows_[index].selected) selected = index;
-  }
+  // With Shift the keys move an end of a multi-select list's selection: outward, or with Ctrl as
+  // well inward from the opposite end. The result is the same as for the other keys.
+  if (!single && (key->modifiers & kModifierShift) != 0) {
+    const bool extend = (key->modifiers & kModifierCtrl) == 0;
+    MoveSelectionEnd(*this, RowsMovedByKey(*this, key->code), extend);
+    return E_FAIL;
+  }
+  // The first selected row is the one from which the arrow keys move in a single-select list. If
+  // none is selected they do nothing there; in a multi-select list they scroll, without Shift,
+  // and don't touch the selection.
+  const long selected = single ? FirstSelected(*this) : -1;
   switch (key->code) {
     case kKeyLeft:
     case kKeyUp:
